Adding a portable file to a native file is meant to stop before anything is written when a record cannot go in, but only the primary key is looked at beforehand, and only in add-or-stop mode. A value of a unique alternate key that is already taken is found during writing, when earlier records are already in the file. On files with a unique primary key, both add modes should find such a collision beforehand and say which key collides and with which record. A rewrite that still fails while writing should report why the record was refused, not that its key was not found.

An add reads the portable file twice. The first reading is check_records, which converts every record and, in MU_ADD_STOP with a unique primary key, looks each one up. The second reading writes through put_native. The value of the first reading is that a bad record stops the run while the native file is still untouched, so any refusal that can be foreseen belongs there.

Today check_records foresees only primary key collisions. It keeps a set of the primary keys seen so far and asks stored whether the file holds the same key with the same or with other bytes. Nothing there looks at the other keys in nat_fdb. A KDB without KDB_DUP is also unique, and fm_write refuses a record that repeats one of its values just as it refuses a repeated primary key.

Take a file whose primary key is a two-character code and whose alternate key 1, without duplicates, is a colour. The file holds 20/blue. The portable file has no structure section; its record 2 is 10/red and its record 3 is 11/blue. In MU_ADD_STOP the present check passes both, because neither 10 nor 11 is stored. The second reading then adds 10/red, and fm_write refuses 11/blue with FM_DUP_KEY. Since stored finds no record 11, the reason is only "it cannot be added: " with the status words, and 10/red stays behind in the file.

In MU_ADD_REWRITE the check is weaker still, because the key is a null pointer there and only the conversion is tested. The reason given is also misleading. After fm_write fails, put_native reads by primary key with hold, and that read overwrites arb_stat. For 11/blue the read finds nothing, so the stop text and checkstat both carry the not-found status, while the real cause, saved in st, goes unused.

The fix is to let the first reading follow every unique key of the file. For an add that stops, this is nearly a lookup per key. For a rewrite it is not, because a portable record may move a value. If the file holds 20/blue and the portable file gives 20/green and then 11/blue, the second record is fine, since blue is free by the time it is written. A plain lookup would find 20/blue in the untouched file and refuse a load that succeeds today, which is not acceptable.

So I keep a small picture of what the second reading will have done by each point. add_keys holds, per primary key, the portable record that gave it last and its alternate values, and, per alternate key, which primary key holds each value given so far. check_alternate asks that picture first. If an earlier portable record holds the value, the current record either is the same one by primary key or collides with it. Only when the picture has no holder does it read the native file by the alternate key.

When the file does have a record with that value, its primary key decides. If it is the current record's own, the rewrite keeps its value. If it belongs to a primary key that an earlier portable record already gave, that record has since been rewritten with another value, because otherwise the picture would have named it as the holder. Any other owner is a real collision. With 20/green and then 11/blue, the lookup of blue finds owner 20, 20 is in given, and the load goes on. In the opposite order, 11/blue comes first, owner 20 is not in given yet, and the run stops there, which is also where the write would be refused.

note_keys has to handle a primary key that appears twice in a rewrite. The later record replaces the earlier one, so the values noted for the earlier one are erased from holders before the new ones go in. In MU_ADD_STOP that case never arises, because the second appearance still stops with "its key is that of an earlier record". I keep that text and the other primary key texts exactly as they are, since something may match on them.

A record that is already there with the same bytes is still passed over. Its alternate values are its own, so I skip their lookup but note them, and a later portable record with the same value is told which portable record has it. That keeps the restart of a run cut short working as before.

The reason should help someone find the other record. For a portable record its number is enough, and port_rec counts the same way as the stop record in the report. For a stored record there is no line number, so key_words spells out its primary key: printable character segments in quotes, binary segments as numbers, anything else in hexadecimal. Key segments declared as characters can hold control bytes, so the quotes are used only when every byte is printable. In the first example the run now stops at record 3 with its alternate key 1 is that of the record "20" there already, and 10/red is not written.

Some files get no alternate check. When unique_key gives null, because there are no keys or because it is a memory file whose primary key may repeat, no primary key can say who holds a value, so unique_alternates returns an empty list and those files are only converted in the first reading, as now. In a rewrite without unique alternate keys nothing can be refused on their account, so follow is false and no key is collected. Keys are compared as raw bytes, as key_bytes does today. It probably also holds that the flags in nat_fdb agree with the index of the opened file, which is worth checking.

The second reading still needs its own handling, since another process can write between the two readings. In put_native I let st keep the status of the refused write unless the held read found the record and the rewrite failed, or the read itself failed for another reason than FM_NOT_FOUND. The stop text and checkstat then use st. In the other modes st is simply the status of fm_write, so what they report there does not change. The read by key that stored and this path both spell out moves into read_stored, which the alternate lookup needs with another key number.

Callers will notice a few things. A rewrite with an alternate key collision now stops during the first reading, returns 0 as before, and files FM_DUP_KEY through db_err, which the rewrite path does not do today. The reason text for such a collision is new in both modes. The cost is one read per unique alternate key and record, plus the key values in memory, on top of a first reading that already converts everything. I consider that fair for not leaving a half-loaded file.

Tests should pin down the stop record, the reason and an unchanged native file for 10/red and 11/blue against a stored 20/blue, in both add modes. Two portable records that share a colour should stop at the second and name the first by number. For rewrites, 20/green followed by 11/blue must load, the reverse order must stop at 11/blue, and a record that rewrites itself with its own colour must pass. A load whose records are all present already should still succeed and add nothing.

@@ -2,6 +2,8 @@
 // between its native and its portable form, record by record.
 //
 // Invariants: a portable record is written only when every field converted;
+// an add writes nothing before every portable record converted and, on a
+// file with a unique primary key, none was found to collide on a unique key;
 // in replace mode the native file is built under a temporary name and put
 // in place only after the last portable record was read and written.
 #include "design/mu_xlate.h"
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,17 @@
   return &f.fdb_kdb[0];
 }
 
+// The file's alternate keys that refuse a value given twice. None when the
+// primary key may repeat: who holds a value could then not be told.
+std::vector<const KDB*> unique_alternates(const mu_run* r) {
+  std::vector<const KDB*> alts;
+  if (!unique_key(r)) return alts;
+  const FDB& f = r->nat_fdb;
+  for (int i = 1; i < f.fdb_nkeys; ++i)
+    if (!(f.fdb_kdb[i].kdb_flags & KDB_DUP)) alts.push_back(&f.fdb_kdb[i]);
+  return alts;
+}
+
 std::string key_bytes(const KDB* k, const uint8_t* rec) {
   std::string key;
   for (int i = 0; i < k->kdb_nsegs; ++i)
@@ -131,16 +144,52 @@
   return key;
 }
 
+// The key of a record in words for the report: printable characters in
+// quotes without their trailing blanks, binaries as numbers, any other
+// segment as its bytes in hexadecimal.
+std::string key_words(const KDB* k, const uint8_t* rec) {
+  std::string words;
+  for (int i = 0; i < k->kdb_nsegs; ++i) {
+    const SDB& s = k->kdb_sdb[i];
+    const uint8_t* p = rec + s.sdb_offset;
+    const bool chars = s.sdb_type == SDB_CHARS || s.sdb_type == SDB_TEXT;
+    const bool binary = s.sdb_type == SDB_BINARY || s.sdb_type == SDB_UBINARY;
+    if (i) words += ", ";
+    if (chars && std::all_of(p, p + s.sdb_len, [](uint8_t c) { return c >= ' ' && c != 0x7f; })) {
+      size_t len = s.sdb_len;
+      while (len && p[len - 1] == ' ') --len;
+      words += '"' + std::string(reinterpret_cast<const char*>(p), len) + '"';
+    } else if (binary && s.sdb_len && s.sdb_len <= 4) {
+      int64_t n = 0;
+      for (int b = s.sdb_len - 1; b >= 0; --b) n = n * 256 + p[b];
+      if (s.sdb_type == SDB_BINARY && (p[s.sdb_len - 1] & 0x80)) n -= int64_t{1} << (8 * s.sdb_len);
+      words += std::to_string(n);
+    } else {
+      char hex[3];
+      for (int b = 0; b < s.sdb_len; ++b) snprintf(hex, sizeof hex, "%02x", p[b]), words += hex;
+    }
+  }
+  return words;
+}
+
+// Reads the stored record whose key `keyno` is the converted record's into
+// `old`, with the read options `mod`. 1, or 0 with the status in the handle.
+int read_stored(mu_run* r, uint8_t keyno, uint16_t rec_len, uint16_t mod, std::vector<uint8_t>* old) {
+  ARB* a = r->native;
+  old->assign(r->nat_buf.begin(), r->nat_buf.begin() + rec_len);
+  PROTO_FULL(a, keyno, old->data());
+  a->arb_len = rec_len, a->arb_mod = mod;
+  const int found = fm_read(a);
+  a->arb_mod = 0;
+  return found;
+}
+
 // The stored record of the converted record's primary key: 0 none, 1 there
 // with the same bytes, 2 there with others, -1 when it cannot be read.
 int stored(mu_run* r, uint16_t rec_len) {
   ARB* a = r->native;
-  std::vector<uint8_t> old(r->nat_buf.begin(), r->nat_buf.begin() + rec_len);
-  PROTO_FULL(a, 0, old.data());
-  a->arb_len = rec_len, a->arb_mod = ARB_EQUAL;
-  const int found = fm_read(a);
-  a->arb_mod = 0;
-  if (!found) return a->arb_stat == FM_NOT_FOUND ? 0 : -1;
+  std::vector<uint8_t> old;
+  if (!read_stored(r, 0, rec_len, ARB_EQUAL, &old)) return a->arb_stat == FM_NOT_FOUND ? 0 : -1;
   const size_t len = std::min<size_t>(a->arb_var_len ? a->arb_var_len : rec_len, rec_len);
   return memcmp(old.data(), r->nat_buf.data(), len) == 0 ? 1 : 2;
 }
@@ -152,7 +201,7 @@
   a->arb_rec = r->nat_buf.data(), a->arb_len = rec_len, a->arb_var_len = r->nat_fdb.fdb_var ? 0 : rec_len;
   a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = 0;
   if (fm_write(a)) return ++mu_report().added, 1;
-  const uint32_t st = a->arb_stat;
+  uint32_t st = a->arb_stat;  // why the record is refused
   if (r->req[MU_MODE] == MU_ADD_STOP) {
     const int there = st == FM_DUP_KEY && unique_key(r) ? stored(r, rec_len) : -1;
     if (there == 1) return ++mu_report().present, 1;
@@ -161,18 +210,17 @@
     return db_err(st, r->path, r->msg1, r->msg2), 0;
   }
   if (r->req[MU_MODE] == MU_ADD_REWRITE && r->nat_fdb.fdb_nkeys) {
-    std::vector<uint8_t> old(r->nat_buf.begin(), r->nat_buf.begin() + rec_len);
-    PROTO_FULL(a, 0, old.data());
-    a->arb_len = rec_len, a->arb_mod = ARB_EQUAL | ARB_HOLD;
-    const int held = fm_read(a);
-    a->arb_mod = 0;
+    std::vector<uint8_t> old;
+    const int held = read_stored(r, 0, rec_len, ARB_EQUAL | ARB_HOLD, &old);
     a->arb_rec = r->nat_buf.data(), a->arb_var_len = r->nat_fdb.fdb_var ? 0 : rec_len;
     if (held && fm_rewrite(a)) return 1;
+    // With no record of its key to rewrite, the refused write says why.
+    if (held || a->arb_stat != FM_NOT_FOUND) st = a->arb_stat;
   }
   mu_trace("Portable record contains:\n%.79s\n%.79s", r->port_buf.data(),
            r->port_buf.size() > 79 ? r->port_buf.data() + 79 : "");
-  mu_stop(r, "it cannot be written: " + status_words(a->arb_stat));
-  checkstat(a->arb_stat, "main() - Cannot write NATIVE file\n", kModule, __LINE__);
+  mu_stop(r, "it cannot be written: " + status_words(st));
+  checkstat(st, "main() - Cannot write NATIVE file\n", kModule, __LINE__);
   return 0;
 }
 
@@ -187,26 +235,101 @@
   return r->req[MU_STRUCT] != '1' || read_port_struct(r);
 }
 
-// The first reading of an add: every record converts and, in mode 0 with a
-// unique primary key, can be added (no earlier record has its key; one
-// there holds the same bytes). 0 with the record it stopped at.
+// The unique keys of an add, followed through its first reading as the
+// second one will leave them in the file: a portable record that rewrites
+// another gives up the alternate values that one had.
+struct add_keys {
+  struct given_rec {
+    uint32_t port_rec = 0;            // the portable record that gave it last
+    std::vector<std::string> values;  // its values of `alts`
+  };
+  const KDB* primary = nullptr;  // null: no key is followed
+  std::vector<const KDB*> alts;
+  std::map<std::string, given_rec> given;  // by primary key
+  // Per key of `alts`: the primary key of the portable record holding a value.
+  std::vector<std::map<std::string, std::string>> holders;
+};
+
+// Stops the run at a record one of whose keys another record has; 0.
+int key_taken(mu_run* r, const std::string& why) {
+  mu_stop(r, why);
+  return db_err(FM_DUP_KEY, r->path, r->msg1, r->msg2), 0;
+}
+
+// The value the converted record, of primary key `id`, has of alternate key
+// `n`: 1 when it is free or its own by the time the record is written, else
+// 0 after the stop.
+int check_alternate(mu_run* r, const add_keys& k, size_t n, const std::string& id, uint16_t rec_len) {
+  const KDB* alt = k.alts[n];
+  const std::string label = "its alternate key " + std::to_string(alt->kdb_keyno);
+  const auto held = k.holders[n].find(key_bytes(alt, r->nat_buf.data()));
+  if (held != k.holders[n].end()) {
+    if (held->second == id) return 1;
+    return key_taken(r, label + " is that of portable record " + std::to_string(k.given.at(held->second).port_rec));
+  }
+  std::vector<uint8_t> old;
+  if (!read_stored(r, alt->kdb_keyno, rec_len, ARB_EQUAL, &old)) {
+    const uint32_t st = r->native->arb_stat;
+    if (st == FM_NOT_FOUND) return 1;
+    return mu_stop(r, "the record of " + label + " cannot be read: " + status_words(st)), 0;
+  }
+  const std::string owner = key_bytes(k.primary, old.data());
+  // An owner given by an earlier portable record is rewritten by then, and
+  // with another value, or it would be among the holders.
+  if (owner == id || k.given.count(owner)) return 1;
+  return key_taken(r, label + " is that of the record " + key_words(k.primary, old.data()) + " there already");
+}
+
+// Notes the converted record as written: its alternate values take the
+// place of those an earlier portable record of its primary key gave.
+void note_keys(const mu_run* r, add_keys* k, const std::string& id) {
+  add_keys::given_rec& g = k->given[id];
+  for (size_t n = 0; n < g.values.size(); ++n) k->holders[n].erase(g.values[n]);
+  g.values.clear();
+  g.port_rec = r->port_rec;
+  for (size_t n = 0; n < k->alts.size(); ++n) {
+    g.values.push_back(key_bytes(k->alts[n], r->nat_buf.data()));
+    k->holders[n][g.values[n]] = id;
+  }
+}
+
+// The unique keys of the converted record against the file and the portable
+// records before it: 1 when none refuses it, else 0 after the stop.
+int check_keys(mu_run* r, add_keys* k, uint16_t rec_len) {
+  const std::string id = key_bytes(k->primary, r->nat_buf.data());
+  bool present = false;
+  if (r->req[MU_MODE] == MU_ADD_STOP) {
+    if (k->given.count(id)) return key_taken(r, "its key is that of an earlier record");
+    const int there = stored(r, rec_len);
+    if (there < 0) return mu_stop(r, "the record of its key cannot be read: " + status_words(r->native->arb_stat)), 0;
+    if (there == 2) return key_taken(r, "a record of its key is there already with other values");
+    present = there == 1;
+  }
+  // One there with the same bytes is passed over: its values are its own.
+  for (size_t n = 0; !present && n < k->alts.size(); ++n)
+    if (!check_alternate(r, *k, n, id, rec_len)) return 0;
+  note_keys(r, k, id);
+  return 1;
+}
+
+// The first reading of an add: every record converts and, on a file with a
+// unique primary key, no unique key refuses it: in mode 0 no earlier record
+// has its primary key and one there holds the same bytes; in both modes its
+// unique alternate keys are free or its own. 0 with the record it stopped at.
 int check_records(mu_run* r, uint16_t rec_len) {
-  const KDB* key = r->req[MU_MODE] == MU_ADD_STOP ? unique_key(r) : nullptr;
-  std::set<std::string> seen;
+  add_keys keys;
+  keys.primary = unique_key(r);
+  keys.alts = unique_alternates(r);
+  keys.holders.resize(keys.alts.size());
+  // A rewrite takes any primary key: only an alternate key can refuse it.
+  const bool follow = keys.primary && (r->req[MU_MODE] == MU_ADD_STOP || !keys.alts.empty());
   for (;;) {
     const int got = rdnxt_port_fi(r, r->port_buf.data(), r->port_len);
     if (got == 0) return 1;
     if (got < 0) return 0;
     if (!map_to_native(r->map, r->nat_buf.data(), rec_len, r->port_buf.data()))
       return mu_stop(r, std::string("it does not convert: ") + ut_dbg), 0;
-    if (!key) continue;
-    if (!seen.insert(key_bytes(key, r->nat_buf.data())).second)
-      return mu_stop(r, "its key is that of an earlier record"), db_err(FM_DUP_KEY, r->path, r->msg1, r->msg2), 0;
-    const int there = stored(r, rec_len);
-    if (there < 0) return mu_stop(r, "the record of its key cannot be read: " + status_words(r->native->arb_stat)), 0;
-    if (there == 2)
-      return mu_stop(r, "a record of its key is there already with other values"),
-             db_err(FM_DUP_KEY, r->path, r->msg1, r->msg2), 0;
+    if (follow && !check_keys(r, &keys, rec_len)) return 0;
   }
 }
 
